The tests of what a run leaves behind compare file names after a good run, but they do not look inside the files, so an empty plot or a broken picture would pass. After a lost printout or a refused output folder, the summary is not compared with the disk at all. Please have these tests check that the named files have content, that pictures decode, and that failed and refused runs leave only what they should. Also cover a printer file chosen by name, an output folder already in use, and a lost printout combined with an output folder.

The summary at the end of a run is a promise to the user: these files exist and can be used. The good-run test checks half of that promise. It takes the set that `WrittenPaths` reads from the "wrote" line and compares it with the set `onDisk`, and both sets hold only path strings. Two equal sets of strings say nothing about the bytes behind the names.

Suppose a run creates `screen-2.png`, fails to put any bytes in it, and still names it. The name is in the summary and on the disk, so with the present lines the comparison holds and the test passes. With a content check, the same file gives zero bytes and the test fails with the name of the file in the message.

The failing runs are checked even less. The test for a printer file that cannot be written looks for the text `spurscope: wrote screen-1.png ... screen-3.png` in the error output, and the message beside it claims that the pictures are still written. That message rests on the program's own words, because nothing there looks in the folder. A run that printed the line and wrote no picture would pass.

The refused runs have the opposite gap. For an unusable folder the test expects exit code 2 and an empty `r.out`, which shows that no question was asked. It does not show that the program left the folder alone. A program that replaced the file `plain`, or dropped a stray file beside it, would satisfy the expectations on the exit code and the output.

To compare with the disk in those runs I need the list of files in the working folder without the test harness's own. `Run` keeps `answers.txt`, `out.txt` and `err.txt` in the folder where the program runs, so a plain listing never equals the summary there. `LeftBehind` lists the folder through `FilesUnder` and erases those three names. I prefer this to giving every case its own output folder, because the default folder is exactly the situation in which the printer failures are tested, and moving them elsewhere would change what they cover.

For the contents I want a check that does not repeat the golden pictures. `ExpectReadable` asks that each file has at least one byte, and that a file ending in `.png` decodes to a picture with a width above zero. `DecodePicture` is part of the test support and gives width 0 when the bytes are no picture, so a truncated header or a text file under a picture's name is probably caught too. Comparing pixels here would tie these tests to the look of the chart, which is not their subject.

The loop over the three printer failures runs in one folder, and that matters once the disk is consulted. The pictures from the `/dev/full` case would still lie there when the `folder` case runs, so a later run that wrote nothing would appear to have written three. I therefore delete the files after each case, once they have been compared and read. The directory `folder` is not a regular file, so it stays out of the listing and stays in place for its own case.

A printer file that the user names is so far tried only where writing fails. The successful counterpart is just as important: with `--printer=file:paper.prn` the run should exit with 0, `paper.prn` should be on the disk and in the summary, and no `printer.prn` should appear beside it. I also run it with `prints/paper.prn`, where the folder exists already, so that the summary has to name the path and not just the last part of it. The behaviour of the failing cases, which name the path as it was given, makes me expect both to hold with the present program.

An output folder that exists already is the everyday case for anyone who runs the program twice, yet the good-run test uses a folder that is missing at first. I create `plots` with a `notes.txt` in it and run `spurscope` twice. Each summary should leave `plots/notes.txt` out, the folder should hold the summary's files plus that one, and the text of the notes should be the same as before.

Comparing names after the second run would prove little, because the files of the first run are still there. So at the end of each pass I cut the written files to length 0. If the second run skips a file that it finds in place, that file is still empty when `ExpectReadable` looks at it, and the test fails. If the second run picks new names instead, the comparison with the set from the first run fails.

One combination deserves a test of its own: an output folder together with a printer that fails. With `--output-dir=plots --printer=file:/dev/full` I expect exit code 74, the line about `/dev/full`, and exactly `plots/screen-1.png`, `plots/screen-2.png` and `plots/screen-3.png` on the disk and in the summary. I use the absolute path on purpose. How a relative printer path combines with an output folder is a separate question, and I do not want this test to settle it by accident.

In the read-only test the two runs share the folder `work`, so the order of the checks matters. Right after the refused run, `LeftBehind(work)` should be empty, and that has to be asked before the second run starts, since the second run puts its pictures there. After the second run I compare the summary with `work`, read the files, and make sure that `ro` itself is still empty. Those checks use `work` and `plain` explicitly, so they do not depend on what `dir` points to at that moment.

I keep the refusal loop on `spurpen` alone. Running `spurscope` through it as well is tempting, but the read-only test covers its refusal by exit code and message, and whether it prints something before it looks at the folder would still have to be checked. The new expectation there is small: the only file left is `plain`, and it still says `a file, not a folder`.

All existing expectations stay as they are, and the new ones stand beside them. I choose plain `EXPECT` checks inside the helpers so that one bad file does not hide the next, and I put the file name into each message because the failure is reported at the helper's line. Where a later step depends on the state of the disk, as before the files are cut to length 0, I use `ASSERT_EQ` so that the test stops at the real cause.

@@ -56,6 +56,25 @@
     return files;
 }
 
+// What a run in folder left there: all but the three files that Run keeps there for itself.
+std::set<std::string> LeftBehind(const fs::path& folder) {
+    std::set<std::string> files = FilesUnder(folder, "");
+    for (const char* own : {"answers.txt", "out.txt", "err.txt"})
+        files.erase(own);
+    return files;
+}
+
+// Each of the files has something in it, and each picture among them can be decoded.
+void ExpectReadable(const fs::path& root, const std::set<std::string>& files) {
+    for (const std::string& file : files) {
+        const std::string bytes = testsupport::ReadFile((root / file).string());
+        EXPECT_FALSE(bytes.empty()) << file << " is empty";
+        if (fs::path(file).extension() == ".png") {
+            EXPECT_GT(testsupport::DecodePicture(bytes).width, 0) << file << " is no picture";
+        }
+    }
+}
+
 class Outputs : public testsupport::TempFolderTest {};
 
 // A missing folder is made with its parents, and the summary names exactly what is in it.
@@ -71,11 +90,67 @@
         std::set<std::string> onDisk = FilesUnder(dir, folder);
         EXPECT_FALSE(onDisk.empty());
         EXPECT_EQ(WrittenPaths(c.program, r.err), onDisk) << r.err;
+        ExpectReadable(dir, onDisk);
         EXPECT_EQ(r.err.find(c.program + std::string(": wrote ")), 0u)
             << "nothing else to say after a good run: " << r.err;
     }
     EXPECT_TRUE(fs::exists(dir / "runs/spurscope/plots/printer.prn"));
     EXPECT_TRUE(fs::exists(dir / "runs/spurpen/plots/spurplot.hgl"));
+}
+
+// A printer file of the user's choice is written and named in place of printer.prn.
+TEST_F(Outputs, APrinterFileGivenByNameIsInTheSummary) {
+    fs::create_directory(dir / "prints");
+    for (const char* printer : {"paper.prn", "prints/paper.prn"}) {
+        RunResult r = Run("spurscope", kPrintedRun, std::string("--printer=file:") + printer);
+        ASSERT_EQ(r.exitCode, 0) << printer << ": " << r.err;
+        const std::set<std::string> left = LeftBehind(dir);
+        EXPECT_EQ(left.count(printer), 1u) << printer << ": " << r.err;
+        EXPECT_EQ(left.count("printer.prn"), 0u) << "one printout, one file: " << r.err;
+        EXPECT_EQ(WrittenPaths("spurscope", r.err), left) << r.err;
+        ExpectReadable(dir, left);
+        for (const std::string& file : left)
+            fs::remove(dir / file);
+    }
+}
+
+// A folder that is there already is used as it is: a second run writes the same files again,
+// and a file of the user's own in it is neither changed nor named.
+TEST_F(Outputs, AFolderInUseIsWrittenAgainAndKeepsTheUsersFile) {
+    const std::string notes = "plots/notes.txt", text = "the user's own";
+    fs::create_directory(dir / "plots");
+    std::ofstream(dir / notes) << text;
+    std::set<std::string> first;
+    for (int run = 1; run <= 2; ++run) {
+        RunResult r = Run("spurscope", kPrintedRun, "--output-dir=plots");
+        ASSERT_EQ(r.exitCode, 0) << "run " << run << ": " << r.err;
+        const std::set<std::string> written = WrittenPaths("spurscope", r.err);
+        if (run == 1) first = written;
+        EXPECT_EQ(written, first) << "run " << run;
+        EXPECT_EQ(written.count(notes), 0u) << r.err;
+        std::set<std::string> expected = written;
+        expected.insert(notes);
+        ASSERT_EQ(LeftBehind(dir), expected) << "run " << run << ": " << r.err;
+        EXPECT_EQ(testsupport::ReadFile((dir / notes).string()), text);
+        ExpectReadable(dir, written);
+        // Emptied, so that the next run has to fill them again.
+        for (const std::string& file : written)
+            fs::resize_file(dir / file, 0);
+    }
+}
+
+// A lost printout does not keep the pictures from the output folder.
+TEST_F(Outputs, ALostPrintoutLeavesThePicturesInTheOutputFolder) {
+    RunResult r = Run("spurscope", kPrintedRun, "--output-dir=plots --printer=file:/dev/full");
+    EXPECT_EQ(r.exitCode, 74) << r.err;
+    EXPECT_NE(r.err.find("spurscope: could not write /dev/full: No space left on device\n"),
+              std::string::npos)
+        << r.err;
+    const std::set<std::string> pictures = {"plots/screen-1.png", "plots/screen-2.png",
+                                            "plots/screen-3.png"};
+    EXPECT_EQ(LeftBehind(dir), pictures) << r.err;
+    EXPECT_EQ(WrittenPaths("spurscope", r.err), pictures) << r.err;
+    ExpectReadable(dir, pictures);
 }
 
 // A folder that cannot be made stops the program before its first question.
@@ -92,6 +167,8 @@
         RunResult r = Run("spurpen", kSpurpenRun, "--output-dir=" + c.folder);
         EXPECT_EQ(r.exitCode, 2) << c.folder;
         EXPECT_EQ(r.out, "") << "no question was asked";
+        EXPECT_EQ(LeftBehind(dir), std::set<std::string>{"plain"}) << c.folder;
+        EXPECT_EQ(testsupport::ReadFile((dir / "plain").string()), "a file, not a folder");
         EXPECT_NE(r.err.find("spurpen: cannot use the output folder " + c.folder + ": " + c.reason),
                   std::string::npos)
             << r.err;
@@ -117,6 +194,12 @@
             << r.err;
         EXPECT_NE(r.err.find("spurscope: wrote screen-1.png ... screen-3.png\n"), std::string::npos)
             << "the pictures are still written: " << r.err;
+        const std::set<std::string> left = LeftBehind(dir);
+        EXPECT_EQ(WrittenPaths("spurscope", r.err), left) << r.err;
+        ExpectReadable(dir, left);
+        // Removed, so that the next case has to write its own.
+        for (const std::string& file : left)
+            fs::remove(dir / file);
         EXPECT_NE(r.out.find("EPSON PRINTOUT OF GRAPH"), std::string::npos) << "the run went on";
     }
 }
@@ -147,11 +230,17 @@
     EXPECT_NE(atStart.err.find("cannot use the output folder ../ro: Permission denied"),
               std::string::npos)
         << atStart.err;
+    EXPECT_TRUE(LeftBehind(work).empty()) << "the refused run wrote a file";
     RunResult during = Run("spurscope", kPrintedRun, "--printer=file:../ro/printer.prn", asUser);
     EXPECT_EQ(during.exitCode, 74) << during.err;
     EXPECT_NE(during.err.find("could not write ../ro/printer.prn: Permission denied"),
               std::string::npos)
         << during.err;
+    const std::set<std::string> left = LeftBehind(work);
+    EXPECT_FALSE(left.empty()) << "no picture was written: " << during.err;
+    EXPECT_EQ(WrittenPaths("spurscope", during.err), left) << during.err;
+    ExpectReadable(work, left);
+    EXPECT_TRUE(FilesUnder(plain, "ro").empty()) << "a file got into the read-only folder";
     dir = plain;
 }
 
